The StopTone benchmark exists to show that stopping a tone does not wait out a cycle, but it cannot show that well. It stops the tone between 120 and 342 ms after the start, so most of the 1030 ms cycle is never tried, and the points are not random as the comment says. It also reports only the average, which can hide one slow stop. Please spread the stops over the whole cycle and also report the slowest stop: its duration, when it came and how it compares with the cycle. Keep the benchmark's name, cycle lengths and fifteen stops; a longer run is fine.

The claim behind this benchmark is that StopTone must not wait out a cycle. That is a statement about the worst case at any position in the cycle. BM_StopTone has two weaknesses as evidence for it: the moments at which it stops the tone, and the single figure it gives for them.

The moments come from the sleep before StopTone, which is 120 + 37 * (round++ % 7) milliseconds. That expression yields seven values: 120, 157, 194, 231, 268, 305 and 342. The fifteen iterations go through them twice and then use 120 once more. The comment speaks of a random point in the cycle, but the series is fixed, and its reach does not depend on the cycle length.

For the 100 ms cycle this happens to work. Taken modulo 100, the seven values are 20, 57, 94, 31, 68, 5 and 42, which is a fair spread. For the 1030 ms cycle it does not work, because the stops cover a window of only 222 ms and the remaining 800 ms or so are never tried. A delay that occurs only late in the pause, for example near the point where the next pulse begins, would therefore go unnoticed.

The second weakness is the average. SetIterationTime receives each duration, and the library reports their mean. Suppose fourteen stops take 2 ms and one takes 500 ms. The mean is then 528 / 15, or about 35 ms, which looks like a somewhat slow stop rather than one that hung for half of a 1030 ms cycle. The reader has no way to tell those two situations apart.

I want the stop points to follow from the cycle length. With fifteen points, the offset of a round is cycleMs * (round % 15) / 15, added to the 120 ms that is already the shortest sleep today. For 1030 ms the offsets run 0, 68, 137 and so on up to 961, so the sleeps range from 120 to 1081 ms. For 100 ms they run 0, 6, 13 and so on up to 93, giving sleeps from 120 to 213 ms. The output lags the StartTone call by some latency that I do not know, but this does not matter much: equal steps across one full period cover the cycle evenly wherever they begin.

The simpler alternative is to raise the factor 37 or the modulus 7, but a fixed step does not follow from the cycle length. Real random offsets would match the old comment, yet with only fifteen samples they can leave large gaps, and two runs would no longer measure the same positions. A regular grid is repeatable, and it lets a slow stop be traced back to the moment at which it came. For the same reason the iteration count should use the same constant as the grid, so that one run visits each point exactly once.

For the slowest stop I add three counters beside the mean. worst_ms is its duration, and worst_after_ms is how long the tone had been left playing when the stop was requested. worst_cycles is the duration divided by the cycle length. In the example above, the 500 ms stop would show worst_ms 500 and worst_cycles of about 0.49. The ratio speaks to the claim directly: a stop that waits out a full cycle gives a value near 1 for either cycle length, while a prompt one stays far below that. I considered making the benchmark fail above some ratio, but a busy machine can delay a single stop for reasons unrelated to the player, so I prefer to leave the judgement to the reader.

To support this, each stop has to carry both its moment and its duration. I move the playing and timing of one tone into a small function, TimeStop, which returns the two together. The tone keeps its 800 Hz and its 30 ms pulse, and the clock still surrounds only the StopTone call. The player is still created for each round and destroyed before the next one. The loop in BM_StopTone is then left with the schedule, the manual iteration time and the comparison with the worst stop so far.

There are a few details to watch. The worst value starts at zero seconds, so the first stop that takes measurable time replaces it. The product in the offset peaks at 1030 * 14 = 14420, so integer overflow is no concern. If the benchmark is repeated, the function starts afresh, so each repetition reports its own worst. The 1030 ms case becomes slower: its sleeps add up to about 9 seconds instead of about 3.4. The 100 ms case drops from about 3.4 seconds to about 2.5. That is acceptable for a benchmark run by hand.

A unit test would add little here, since the figures depend on the machine and the audio server. What should be checked is a run of both cases: each must report the three counters, worst_ms must not be smaller than the mean, and worst_after_ms must lie between 120 and 213 for the short cycle and between 120 and 1081 for the long one. The opening comment and the comment on BM_StopTone also have to describe the spread and the worst case, because the word random would otherwise remain wrong.

@@ -1,5 +1,6 @@
-// The tone player's costs: how long StopTone takes (it must not wait out a cycle) and the CPU
-// of one refill. StopTone plays into a private PulseAudio server's null sink.
+// The tone player's costs: how long StopTone takes, on average and at worst, over the whole
+// cycle (it must not wait out a cycle), and the CPU of one refill. StopTone plays into a private
+// PulseAudio server's null sink.
 
 #include "../tests/tone/PulseServer.h"
 #include "ToneCycle.h"
@@ -27,31 +28,61 @@
 
 std::unique_ptr<PulseServer> gServer;
 
-// StopTone while a cycle of 100 ms or 1030 ms (30 ms pulse) is playing, at a random point in it.
+// The stops of one run are spread evenly over one cycle. The first comes SettleMs after
+// StartTone, which gives the worker time to queue its first cycles.
+constexpr int StopPoints = 15;
+constexpr int SettleMs = 120;
+
+struct TStop {
+    int afterMs = 0;      // how long the tone was left playing before StopTone
+    double seconds = 0.0; // how long StopTone took
+};
+
+// Plays a tone with a 30 ms pulse and a cycle of cycleMs for afterMs, and times its StopTone.
+TStop TimeStop(std::int32_t cycleMs, int afterMs) {
+    TTonePlayerAlsa player;
+    player.SetFrequency(800);
+    player.SetPulseDuration(30);
+    player.SetWaitDuration(cycleMs - 30);
+    player.StartTone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    const auto begin = std::chrono::steady_clock::now();
+    player.StopTone();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return {afterMs, taken.count()};
+}
+
+// Reports the slowest stop of a run: its duration, when it came, and its duration in cycles
+// (near 1 when StopTone waited out a whole cycle).
+void ReportWorst(benchmark::State& state, const TStop& worst, std::int32_t cycleMs) {
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_after_ms"] = worst.afterMs;
+    state.counters["worst_cycles"] = worst.seconds * 1000 / cycleMs;
+}
+
+// StopTone while a cycle of 100 ms or 1030 ms (30 ms pulse) is playing, at points spread evenly
+// over the whole cycle. The time is the mean of the stops; the counters describe the slowest.
 void BM_StopTone(benchmark::State& state) {
     if (!gServer)
         gServer = std::make_unique<PulseServer>();
-    const auto pause = static_cast<std::int32_t>(state.range(0)) - 30;
+    const auto cycleMs = static_cast<std::int32_t>(state.range(0));
+    TStop worst;
     int round = 0;
     for (auto _ : state) {
-        TTonePlayerAlsa player;
-        player.SetFrequency(800);
-        player.SetPulseDuration(30);
-        player.SetWaitDuration(pause);
-        player.StartTone();
-        std::this_thread::sleep_for(std::chrono::milliseconds(120 + 37 * (round++ % 7)));
-        const auto begin = std::chrono::steady_clock::now();
-        player.StopTone();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const int offsetMs = cycleMs * (round++ % StopPoints) / StopPoints;
+        const TStop stop = TimeStop(cycleMs, SettleMs + offsetMs);
+        state.SetIterationTime(stop.seconds);
+        if (stop.seconds > worst.seconds)
+            worst = stop;
     }
+    ReportWorst(state, worst, cycleMs);
     state.SetLabel("cycle " + std::to_string(state.range(0)) + " ms");
 }
 BENCHMARK(BM_StopTone)
     ->Arg(100)
     ->Arg(1030)
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(StopPoints)
     ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
